The overlay benchmarks measure a drag from the mouse event to the repainted view, but no benchmark covers moving a point with the arrow keys. Key repeat sends those steps in quick succession, so a slowdown there is felt directly and today goes unmeasured.

Please add a benchmark named `overlays/nudge-step`. It should measure one arrow key press up to the repainted view, with one overlay and with the same large number that the drag benchmark uses. It must report an error when the keys do not move the point, or when a press fails to change the value or to repaint.

The registered benchmarks are `overlays/hit-and-draw-500`, `overlays/hit-500`, `overlays/drag-step` and `overlays/bare-repaint`. The only one named for changing a value is the drag, and the header comment describes it as running from the mouse event to the repainted view. The stage also accepts keys: `OverlayStage` has `KeyDown`, `KeyUpAll` and `NudgesFocus`, and the last one tells whether arrow keys move what has the focus. That route is not measured at all. Running the program with a filter of `nudge` matches none of the four names today.

The key route deserves its own number because it probably does different work from a drag. A drag starts with a press at a position and renders at proxy resolution from the first move on, while a key goes to the overlay that has the focus. A regression in finding the key's target or in writing the value for a key might therefore not show in `overlays/drag-step`. I register the new benchmark with the same two arguments, 1 and `many`, so that the two steps can be compared at equal overlay counts.

I call `KeyDown` on the stage directly instead of sending a key event to the widget. The bench widget translates mouse presses, moves and releases only, so a key event sent to it would never reach the stage. The measured path is then one event delivery shorter than that of the drag. The header comment should say so, which is why it describes the arrow key as measured from the stage on.

A key needs a focused overlay first. A simulated click would also give the focus, but it would bring the pointer and hover state into a benchmark that is about keys. `OverlayOf` finds the overlay of an input and `SetFocus` takes it, so a small `FocusOn` in `View` can do both and answer with `NudgesFocus`. `ValueX` already looks up the input by its index, and `FocusOn` needs the same lookup, so I move it into `InputOf` and let both use it. `ValueX` still reads the X of the point at time 0.0.

The direction must alternate. If every iteration sent the right arrow key, a long run would carry the point out of the picture, and the later iterations would measure something else, perhaps a value that no longer changes. With `step` starting at 0, the first iteration sends `Qt::Key_Right`, the second `Qt::Key_Left`, and so on, so the point swings around its starting place however many iterations the library chooses. The distance of one nudge does not matter to the loop, because it only compares each value with the one before.

The point is chosen by `overlays / 2 / 2 * 2`, which is always even, and the even overlays are the plain points. For 1 overlay this gives index 0, and for 500 overlays it gives 250. If the overlay at that index is missing or cannot be nudged, the benchmark stops with an error before the loop. `View::Settle` runs after the focus is set, so that the repaint caused by the focus is not counted as one of the measured paints.

The result has to be checked, because a refused key would otherwise look like a very fast one. The loop counts the iterations in which the value differs from the previous one, and the benchmark reports an error when there are fewer changes or fewer paints than steps. For example, if 1000 presses changed the value only 999 times, the run would be marked as failed. `KeyUpAll` comes after the loop, because everything written while keys are held is one undo entry, and that entry should be closed before the view goes away.

There is no separate test to write, since these two checks are what pins the behaviour down. What still has to be confirmed by running it is that `KeyDown` writes the value before it returns and that `sendPostedEvents` then delivers the repaint. I expect both, because the stage's `Changed` signal is connected to the widget's `update`. If either were wrong, the benchmark would say so instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // Overlays of the control library, loaded as a host loads it, over a view of 1280 x 720 pixels:
 // finding what is under the pointer and drawing 500 of them, and what one step of a drag costs from
-// the mouse event to the repainted view, beside a repaint of the same view without any.
+// the mouse event to the repainted view, and one arrow key from the stage on, beside a repaint of
+// the same view without any.
 
 #include "BenchView.h"
 
@@ -69,10 +70,16 @@
         const QPointF place = PlaceOf(overlay);
         return {place.x() * width(), (1.0 - place.y()) * height()};
     }
+    const Input& InputOf(int overlay) const { return *tool->Inputs()[std::size_t(overlay)]; }
+    /// Gives the overlay the keys. False: arrow keys do not move it.
+    bool FocusOn(int overlay)
+    {
+        stage.SetFocus(stage.OverlayOf(InputOf(overlay)));
+        return stage.NudgesFocus();
+    }
     double ValueX(int overlay) const
     {
-        const Input& input = *tool->Inputs()[std::size_t(overlay)];
-        return dynamic_cast<const Point&>(*input.GetValue(0.0)).X();
+        return dynamic_cast<const Point&>(*InputOf(overlay).GetValue(0.0)).X();
     }
 };
 
@@ -148,6 +155,32 @@
     view.Send(QEvent::MouseButtonRelease, from);
 }
 
+/// From an arrow key, as the stage gets it, to the repainted view. To the right and back in turn,
+/// so that the point stays in the picture however many steps there are.
+void NudgeStep(benchmark::State& state)
+{
+    const int overlays = int(state.range(0));
+    View view(overlays);
+    const int nudged = overlays / 2 / 2 * 2; // a point
+    if (!view.FocusOn(nudged))
+        return state.SkipWithError("arrow keys do not move the point");
+    View::Settle();
+    double before = view.ValueX(nudged);
+    const int paints = view.paints;
+    int step = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        view.stage.KeyDown(step++ % 2 ? Qt::Key_Left : Qt::Key_Right, 0);
+        QCoreApplication::sendPostedEvents();
+        const double now = view.ValueX(nudged);
+        changes += now != before;
+        before = now;
+    }
+    view.stage.KeyUpAll();
+    if (view.paints - paints < step || changes < step)
+        state.SkipWithError("not every key changes the value and paints");
+}
+
 void BareRepaint(benchmark::State& state)
 {
     View view(0);
@@ -170,6 +203,7 @@
         benchmark::RegisterBenchmark("overlays/hit-and-draw-500", HitAndDraw);
         benchmark::RegisterBenchmark("overlays/hit-500", HitOnly);
         benchmark::RegisterBenchmark("overlays/drag-step", DragStep)->Arg(1)->Arg(many);
+        benchmark::RegisterBenchmark("overlays/nudge-step", NudgeStep)->Arg(1)->Arg(many);
         benchmark::RegisterBenchmark("overlays/bare-repaint", BareRepaint);
     });
 }
